The "Remove highlight" and "Remove white background" buttons always go right under the selected mark, wherever that lands. If the mark sits low in the page view, runs past its lower end or lies near its right side, the button is partly or wholly outside the view and cannot be clicked. If the mark is scrolled out of view, its button can still float over other parts of the program. Keep each button inside the page view, clear of the selected marks where there is room, and show none when nothing it acts on is in view. A button that already fits should stay where it is.

Both buttons are placed by one rule today. `selection_buttons` finds the lowest rectangle among the highlight pieces in `also_selected`, and puts the window at that rectangle's `Min.x` and at its `Max.y` plus `kHighlightButtonDrop`. The picture's button uses the same rule with `kPictureButtonDrop`. Neither position is compared with anything, so `floating_area` hands whatever comes out to `SetNextWindowPos`. As far as I know, ImGui does not pull a window back on screen when its position is set through the API, so nothing corrects it later.

Take a page view that runs from x 0 to 1200 and from y 120 to 880, and a group of two pieces whose screen rectangles are (100, 800) to (400, 820) and (100, 830) to (300, 850). The lower piece ends at 850, so the button's top is at 856 and its bottom is at 886, which is 6 units below the view. If the second piece sits at 890 to 910 instead, the button goes to 916 and is out of the view altogether, although the first piece is in plain sight.

The opposite case is worse in one respect. A piece scrolled up to y 40 to 60 lies wholly above that view, yet its button goes to y 66. `floating_area` brings its window to the front of the display on every frame, so the button lies on top of whatever the program draws there, which is probably the ribbon. So I need two things: a limit on where a button may stand, and a test of whether its marks are in view at all.

For the limit, the main viewport alone is not enough, because it includes the parts of the program around the pages. The better measure is the window the page is drawn in. The document view calls `selection_buttons` for a page with its transform, probably while that window is still current, though this has to be checked. I take the current window's `InnerClipRect` and clip the viewport's rectangle with it. If the call turns out to happen in a larger enclosing window, the result is a looser limit rather than a wrong one.

There is one trap in that. When no window has been begun, ImGui's current window is its own default one, whose small rectangle has nothing to do with the page. A caller that draws only the buttons would then lose them for no reason. `page_view` therefore uses the current window only when `CurrentWindowStack` holds more than that one entry, and otherwise keeps the viewport's rectangle.

Next comes the choice of piece. `boxes_in_view` skips rectangles that do not overlap the view, then keeps the lowest, the highest and the bounds of the rest. The lowest is still chosen with `>=` on `Max.y`, so on a tie the later mark wins, as it does now. With the second piece at 890 to 910, only the first piece counts. The button then stands at 826 to 856, inside the view and next to something the user can see.

The simplest remedy would be to clamp the position to the view. I do not want that as the first answer, because a clamped button covers the very highlight or picture it belongs to, and with a group of several lines it covers the words the user is checking before deleting. It is acceptable only when there is no free place left. So `button_position` tries places in order: under the lowest box, above the highest, to the right of the bounds, to the left of them, and finally over the boxes.

For the first group above, the place under it fails because 886 is greater than 880. The place above it is 800 minus 6 minus 30, which is 764, and that is not less than 120, so the button goes to (100, 764). It uses the highest piece here and not the lowest, since a button directly above the lowest piece would cover the line before it. The space of 6 units is kept on this side too.

A tall picture shows why the side places are worth having. With the same view and a picture from (300, 100) to (700, 900), the present position is y 908, outside the view. There is no room under it, and above it the button would start at 62, which is less than 120. To the right it starts at 708 and ends at 908, well within 1200, so it stands at (708, 850) and the picture stays uncovered. Beside or over the boxes, the button's lower edge is level with the end of the boxes or with the view's lower edge, whichever comes first.

Sideways, the places under, above and over the boxes pass through one small function that keeps x between the view's left edge and its right edge less the button's width. A highlight that starts at x 1100 today gives a button from 1100 to 1250, and in a view that ends at 1200 it moves to 1050. In a view narrower than the button, the left edge wins, so the start of the label shows. The side places need no such step, because each one is used only when it fits.

Existing behaviour holds where it was right. The first place tried has the same y as the present rule and the same x whenever the width fits. The sizes 150 by 30 and 200 by 30, the spaces of 6 and 8 units and both window ids are unchanged. They move into one small struct, because the position now depends on size and space together and passing them separately to each function would invite mixing them up.

Since the two call sites would otherwise repeat the same steps, `floating_area` becomes `floating_button`. It takes the boxes and the view, returns false when nothing is in view, and otherwise says whether the item was clicked. Both items are plain functions that return a bool, so a function pointer replaces the template and the lambdas that captured `clicked`. The return comes after `End` and `PopStyleVar`, so deleting marks or swapping the picture still happens once the floating window is finished.

The position is worked out afresh each frame from the marks and the view, with no memory of the last place. While the user scrolls, the button therefore changes sides at a fixed point instead of depending on the direction of travel. The jump is visible, but I prefer it to keeping state for something this small. In the last case, when the button lies over the boxes, clicks should reach it rather than the page, because it is the frontmost window, as it is today.

Tests should draw a page window of known size and read the button's rectangle from the widget registry. I would pin a mark with ample room, where the position must equal today's, then a group near the lower end, a group with its last piece out of view, a mark near the right side, and a picture taller than the view with and without room beside it. A mark wholly outside the view should record no button. One more case should call `selection_buttons` with no window begun, so that the fallback to the viewport stays covered.

@@ -1,10 +1,14 @@
 /*
  * Groups highlight pieces that touch or run on from line to line, clears white paper from
- * pictures, and floats a button for each under the selected marks. A click picks one highlight,
+ * pictures, and floats a button for each by the selected marks. A click picks one highlight,
  * and the group grown from it goes into also_selected, which selection_buttons reads to place its
  * button. The picture path decodes the bytes, lowers alpha, encodes a PNG and swaps it into the
  * mark. That swap needs an undo step before it and a dropped texture after it, as textures are
  * kept by mark id.
+ *
+ * A button stands under its marks while the page's window has room there. Otherwise it goes above
+ * them, then beside them, and lies over them only when no free side is left. Marks scrolled out of
+ * the window do not count, and without any mark in view there is no button.
  */
 #include "pdf/view/highlight_groups.hpp"
 
@@ -36,20 +40,46 @@
 constexpr float kClearWithin = 24;
 constexpr float kFadeOver = 48;
 
-const ImVec2 kHighlightButtonArea{150, 30};
-constexpr float kHighlightButtonDrop = 6;
-const ImVec2 kPictureButtonArea{200, 30};
-constexpr float kPictureButtonDrop = 8;
+// A button that floats by the marks it acts on: the id of its window, its size, and the space left
+// between it and the marks, in screen units.
+struct FloatingButton {
+  const char* id;
+  ImVec2 size;
+  float gap;
+};
+
+const FloatingButton kHighlightButton{"##remove-highlight", {150, 30}, 6};
+const FloatingButton kPictureButton{"##remove-white-background", {200, 30}, 8};
 
 struct PieceBox {
   std::uint64_t id = 0;
   pdfedit::Rect box;
 };
 
+// What a button is placed by: the lowest and the highest on screen of the boxes in view, and the
+// rectangle round all of them.
+struct BoxesInView {
+  ImRect lowest;
+  ImRect highest;
+  ImRect bounds;
+};
+
 std::optional<pdfedit::Rect> highlight_box(const pdfedit::Mark& mark) {
   const auto* piece = std::get_if<pdfedit::Highlight>(&mark.kind);
   if (!piece) return std::nullopt;
   return pdfedit::Rect{mark.x, mark.y, piece->width, piece->height};
+}
+
+// The part of the screen a button may use: what shows of the window the page is drawn in, which
+// must be the current one.
+ImRect page_view() {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  ImRect view(viewport->Pos.x, viewport->Pos.y, viewport->Pos.x + viewport->Size.x,
+              viewport->Pos.y + viewport->Size.y);
+  // The first window on the stack is ImGui's own default one, whose size says nothing of the page.
+  if (ImGui::GetCurrentContext()->CurrentWindowStack.Size > 1)
+    view.ClipWith(ImGui::GetCurrentWindowRead()->InnerClipRect);
+  return view;
 }
 
 // True for boxes that share some width and sit on neighbouring lines. With heights of 10 the gap
@@ -64,31 +94,79 @@
   return gap > -0.5f * h && gap <= 0.6f * h;
 }
 
+// None when every box is scrolled out of the view.
+std::optional<BoxesInView> boxes_in_view(const std::vector<ImRect>& boxes, const ImRect& view) {
+  std::optional<BoxesInView> found;
+  for (const ImRect& r : boxes) {
+    if (!view.Overlaps(r)) continue;
+    if (!found) {
+      found = BoxesInView{r, r, r};
+      continue;
+    }
+    // Screen y grows downwards, so the largest Max.y is the lowest box; on a tie the later one
+    // wins.
+    if (r.Max.y >= found->lowest.Max.y) found->lowest = r;
+    if (r.Min.y < found->highest.Min.y) found->highest = r;
+    found->bounds.Add(r);
+  }
+  return found;
+}
+
 // The smallest channel decides, so strong colour is not taken for paper: pure yellow (255, 255, 0)
 // scores 0.
 std::uint8_t whiteness(const std::uint8_t* px) {
   return px[3] >= kSeenAlpha ? std::min({px[0], px[1], px[2]}) : 255;
 }
 
-// Shows `draw` in a small borderless window at a screen point, over the pages.
-template <typename Draw>
-void floating_area(const char* id, ImVec2 at, ImVec2 size, Draw draw) {
-  ImGui::SetNextWindowPos(at);
-  ImGui::SetNextWindowSize(size);
+// The top-left corner of a button by its boxes: the first place that fits in the view of under the
+// lowest box, above the highest, right of them all and left of them all; failing these, over the
+// boxes. With a view down to y 880, a button 30 high with a gap of 6 fits under a box that ends at
+// 844 but not under one that ends at 850.
+ImVec2 button_position(const FloatingButton& button, const BoxesInView& boxes,
+                       const ImRect& view) {
+  const ImVec2 size = button.size;
+  // In a view narrower than the button its left end is the part that shows.
+  const auto x_in_view = [&](float x) {
+    return std::max(view.Min.x, std::min(x, view.Max.x - size.x));
+  };
+  const float under = boxes.lowest.Max.y + button.gap;
+  if (under + size.y <= view.Max.y) return {x_in_view(boxes.lowest.Min.x), under};
+  // Above the highest box, not the lowest, so that no line of a group is covered.
+  const float above = boxes.highest.Min.y - button.gap - size.y;
+  if (above >= view.Min.y) return {x_in_view(boxes.highest.Min.x), above};
+  // From here on the button ends level with the boxes, or with the view where they run past it.
+  const float low = std::max(view.Min.y, std::min(boxes.bounds.Max.y, view.Max.y) - size.y);
+  const float right = boxes.bounds.Max.x + button.gap;
+  if (right + size.x <= view.Max.x) return {right, low};
+  const float left = boxes.bounds.Min.x - button.gap - size.x;
+  if (left >= view.Min.x) return {left, low};
+  return {x_in_view(boxes.lowest.Min.x), low};
+}
+
+// Shows `item` in a small borderless window by those of the boxes that are in view, over the
+// pages, and says whether it was clicked. Without a box in view nothing is shown.
+bool floating_button(const FloatingButton& button, const std::vector<ImRect>& boxes,
+                     const ImRect& view, bool (*item)()) {
+  const std::optional<BoxesInView> seen = boxes_in_view(boxes, view);
+  if (!seen) return false;
+  bool clicked = false;
+  ImGui::SetNextWindowPos(button_position(button, *seen, view));
+  ImGui::SetNextWindowSize(button.size);
   // Begin reads the padding and border, so both are pushed before it.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
-  if (ImGui::Begin(id, nullptr, flags)) {
+  if (ImGui::Begin(button.id, nullptr, flags)) {
     // Repeated each frame, because a click on the page's window could raise it over the button.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-    draw();
+    clicked = item();
   }
   // End must follow Begin even when Begin returns false.
   ImGui::End();
   ImGui::PopStyleVar(2);
+  return clicked;
 }
 
 // Frees the texture before erasing the entry that holds its handle; without a shell only the entry
@@ -241,34 +319,24 @@
 void selection_buttons(state::App& app, const PageTransform& transform, std::uint64_t page_key) {
   if (!app.document) return;
   const std::vector<const pdfedit::Mark*> marks = page_mark_list(app, page_key);
-  std::optional<ImRect> lowest;
-  for (const pdfedit::Mark* mark : marks) {
-    if (std::find(app.per_document.also_selected.begin(), app.per_document.also_selected.end(),
-                  mark->id) == app.per_document.also_selected.end())
-      continue;
-    const ImRect r = text_box_screen_rect(transform, *mark);
-    // Screen y grows downwards, so the largest Max.y is the lowest piece; on a tie the later mark
-    // wins.
-    if (!lowest || r.Max.y >= lowest->Max.y) lowest = r;
-  }
-  if (lowest) {
-    bool clicked = false;
-    floating_area("##remove-highlight", {lowest->Min.x, lowest->Max.y + kHighlightButtonDrop},
-                  kHighlightButtonArea, [&] { clicked = remove_highlight_item(); });
-    // Acted on after the floating window has ended, so the marks do not change while it is drawn.
-    if (clicked) state::delete_selected_marks(app);
-  }
+  const ImRect view = page_view();
+  const std::vector<std::uint64_t>& group = app.per_document.also_selected;
+  std::vector<ImRect> pieces;
+  for (const pdfedit::Mark* mark : marks)
+    if (std::find(group.begin(), group.end(), mark->id) != group.end())
+      pieces.push_back(text_box_screen_rect(transform, *mark));
+  // Acted on after the floating window has ended, so the marks do not change while it is drawn.
+  if (floating_button(kHighlightButton, pieces, view, remove_highlight_item))
+    state::delete_selected_marks(app);
   if (app.editing.tool != state::Tool::Select || !app.per_document.selected_mark) return;
   for (const pdfedit::Mark* mark : marks) {
     if (mark->id != *app.per_document.selected_mark ||
         !std::holds_alternative<pdfedit::Image>(mark->kind))
       continue;
-    const ImRect r = text_box_screen_rect(transform, *mark);
+    const std::vector<ImRect> picture{text_box_screen_rect(transform, *mark)};
     const std::uint64_t id = mark->id;
-    bool clicked = false;
-    floating_area("##remove-white-background", {r.Min.x, r.Max.y + kPictureButtonDrop},
-                  kPictureButtonArea, [&] { clicked = remove_white_background_item(); });
-    if (clicked) remove_white_background(app, id);
+    if (floating_button(kPictureButton, picture, view, remove_white_background_item))
+      remove_white_background(app, id);
     return;
   }
 }
